Writing a large block of raw bytes to a sink, such as bitmap pixels, first copies the whole block into the writer's buffer. Reading one back from a source first pulls it whole into the reader's window and then copies it into the result. Streaming is meant to keep memory small, yet one big image makes these buffers as large as itself.

Raw blocks larger than the writer's normal buffer or the reader's configured window should stream without being held there. The bytes written and read must stay the same, and refused or missing bytes must still be reported as failures.

`WriteRaw` has a single path today: it asks `Room(length)` for contiguous space in the writer's own buffer, copies the block there and advances `m_used`. That is right for a writer that collects in memory, because the buffer is the result. For a writer with a sink the buffer is only a stop on the way, and the caller already holds the block in one piece. `ReadRaw` has the mirror problem: `Need(length)` must bring the whole block to hand before it is copied into the returned string. With a source, the block then exists twice for a moment.

This matters because bitmap items write their image data with `WriteRaw` and read it back with `ReadRaw`, so blocks beyond a buffer's size are ordinary input. The writer's buffer is `kSinkBuffer`, which is 65536 bytes, and the reader's default window is 256 KiB. An uncompressed image of moderate size exceeds both. An enlarged buffer probably also stays enlarged for the rest of the file, since a window that only ever grows is the simple way to manage it.

On the writer's side I send a block straight to the sink when there is a sink and `length` is greater than `kSinkBuffer`. The order of bytes is the point to watch: whatever is buffered precedes the block, so `Flush()` has to run first. Its result also says whether the sink has refused anything so far, so `Put` is called only after a true result, and a refusal sets `m_sinkFailed`. The caller still learns of the failure from `Flush()`, which is where document saving takes its result. A block of exactly 65536 bytes keeps the buffered path.

On the reader's side the direct path needs several conditions. The reader must be healthy and have a source, and the block must exceed both `m_windowSize` and the bytes at hand. The last comparison is not redundant, because a window enlarged for an earlier field can hold more than `m_windowSize`, and copying all of it could then overrun the result. Finally, `length` must not exceed `Remaining()`. A damaged length fails that test and falls through to `Need`, so the new path allocates nothing for it.

Take a reader with a 16-byte window over a 200-byte record, with 10 bytes consumed and 6 at hand, and call `ReadRaw(100)`. At present all 100 bytes must be at hand in the window before `out` is built from them. With the new path the result is allocated once, the 6 bytes are copied into it and the other 94 come directly from the source. The window then restarts empty at byte 110, which is exactly where the source stands, so the next field refills from the right place. On the writing side, a block of 200000 bytes behind 100 buffered ones now needs 200000 bytes of room in the buffer. Afterwards the sink gets a `Put` of 100 and then a `Put` of 200000.

A source may return fewer bytes than asked, so `ReadRaw` needs the same loop that fills the window. I move that loop into a file-local helper, `FillFrom`, and use it in both places instead of keeping two copies. If the source in the example really holds only 50 bytes, the helper stops at 40 of 100, and the reader fails with "truncated record at byte 10". The position has not moved at that point, so the message names the start of the block. The wording should match what `Short` reports, which still has to be checked.

I considered returning or accepting large blocks in chunks, but that would need a new interface and changes in every caller. Encoded strings are a different matter: their bytes do not exist until they are encoded, so they still need room in the buffer. The comment at the top describes everything as passing through one buffer, so it has to mention the exception.

Tests should compare a sink's bytes with a collecting writer's for small fields around a block of 65537 bytes, and check that a refusing sink makes `Flush()` return false. For the reader, they should use a tiny window and a source that returns a few bytes per call, then read a field after the block. A source that ends inside the block should give an empty string, a failed reader and the starting position in the error.

@@ -2,7 +2,8 @@
  * Moves records through one buffer, to memory or a sink and from memory or a source. The writer's
  * inline calls reach MakeRoom when the buffer is full, which flushes it or enlarges it. The
  * reader's reach Short when the window lacks bytes, which refills it or fails the reader. A writer
- * with a sink needs a last Flush, as its destructor hands nothing on.
+ * with a sink needs a last Flush, as its destructor hands nothing on. Raw bytes too many for the
+ * buffer pass it by: they go straight to the sink, or from the source straight into the result.
  */
 #include "model/Record.h"
 
@@ -16,6 +17,19 @@
 
 // What a writer with a sink buffers before it hands the bytes on.
 const size_t kSinkBuffer = 64 * 1024;
+
+// Reads from the source until data holds wanted bytes, of which filled are there already. Returns
+// how many it holds then: fewer than wanted only when the source ends early.
+size_t FillFrom(ByteSource& source, char* data, size_t filled, size_t wanted)
+{
+    while (filled < wanted) {
+        const size_t got = source.Get(data + filled, wanted - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -89,6 +103,13 @@
 {
     if (length == 0)
         return;
+    // The buffer need not grow for a large piece: the sink takes it from the caller's memory, after
+    // the bytes buffered before it.
+    if (m_sink && length > kSinkBuffer) {
+        if (Flush() && !m_sink->Put(static_cast<const char*>(data), length))
+            m_sinkFailed = true;
+        return;
+    }
     std::memcpy(Room(length), data, length);
     m_used += length;
 }
@@ -158,14 +179,7 @@
     // The window is filled as far as the record goes, not only to the bytes
     // wanted now: one read of the source serves many fields.
     const size_t wanted = std::min(m_owned.size(), m_end - m_windowStart);
-    size_t filled = kept;
-    while (filled < wanted) {
-        const size_t got = m_source->Get(&m_owned[filled], wanted - filled);
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    m_size = filled;
+    m_size = FillFrom(*m_source, &m_owned[0], kept, wanted);
     // When the source ends early this is false, and Short fails the reader.
     return bytes <= m_size;
 }
@@ -185,6 +199,23 @@
 
 std::string RecordReader::ReadRaw(size_t length)
 {
+    // A piece larger than the window is read straight into the result, so the window need not grow.
+    // A length the record cannot hold is left to Need, before anything is allocated for it.
+    const size_t atHand = m_size - m_pos;
+    if (m_ok && m_source && length > m_windowSize && length > atHand && length <= Remaining()) {
+        std::string out(length, '\0');
+        if (atHand > 0)
+            std::memcpy(&out[0], m_data + m_pos, atHand);
+        if (FillFrom(*m_source, &out[0], atHand, length) < length) {
+            Fail(wxString::Format("truncated record at byte %zu", Position()));
+            return std::string();
+        }
+        // The window starts anew, empty, right behind the piece.
+        m_windowStart += m_pos + length;
+        m_pos = 0;
+        m_size = 0;
+        return out;
+    }
     if (!Need(length))
         return std::string();
     std::string out(reinterpret_cast<const char*>(m_data + m_pos), length);
